The packed matrix routines can be interrupted from outside, but the tests here only ever run them uninterrupted. A routine could stop asking the cancel check, or leave a half-changed matrix behind, and nothing in this file would notice.

Please cover interruption for the product, the BFGS update, the fused update and the positive-definiteness check. A check that never stops must not change a bit of the results. A check that stops must end the call with `trelmo::Cancelled`. A cancel before the update proper begins must leave the inverse Hessian as it was.

The kernels tested here share an optional last parameter, a `Poll`, which carries a pointer to a cancel check. The product test ends in `packed_product(D.data(), v.data(), p.data(), 3)`, and the factorization test calls `trelmo::detail::cholesky_in_place(blocked, n)`. Neither passes a poll, so both take the default one, whose check pointer is null. The other tests in this file do the same, so the interruptible side of these loops is never exercised here.

That matters because the polling is woven into the loops that these tests guard most closely. Someone who reorders a block loop for speed can easily drop the poll or put it in a branch that is rarely reached. All the bitwise comparisons would still pass, and the loss would only show as a long matrix loop that ignores an interrupt.

I know from the kernels that the column loops ask at every column index that is a multiple of `poll_columns`, which is 64, and that the product asks only at the start of a full block of eight columns. The factorization also asks once before each pivot. A test therefore needs dimensions well beyond the 3 by 3 worked example to see more than one question.

The main tool I want is a check that counts its questions and answers true at a chosen one. `CountingCheck` does this: `stop_at` selects the question, and 0 means that it never stops, because the incremented counter does not equal 0. It owns both the `CancelCheck` and the `Poll` that points at it. Its lambda captures `this`, so copying has to be disabled, or a copy would count into the wrong object.

A timer or a flag set from a second thread would be closer to real use, but it would make the point of cancellation depend on machine speed. With a counter, I can first run a kernel with a check that never stops, read `asked`, and then cancel at each of those questions in turn. Every possible stopping point is then visited, and the outcome is deterministic.

For the frequency I prefer bounds to an exact count. The product must ask at least `n / poll_columns` times and at most one time more. The exact number depends on whether the trailing columns form a full block, which is a detail of the blocking. The lower bound is what keeps an interrupt responsive, and the upper bound keeps a poll from slipping into an inner loop.

Take the product with `n` equal to 200. A call without a poll asks nothing, so there is nothing to observe. With a `CountingCheck`, the questions come at columns 0, 64, 128 and 192, because the block starting at 192 still ends at 200. So `asked` is 4, which lies between the bounds 3 and 4. With `stop_at` equal to 2, the call must throw `trelmo::Cancelled` and `asked` must stay at 2.

The small end needs care. With `n` equal to 7 there is no full block, so the product asks nothing, and the bounds 0 and 1 allow that. The loop over stopping points then simply has no rounds. With `n` equal to 65, the column at index 64 is a leftover one, so the product asks once, and the lower bound of 1 still holds.

Two rules of the check itself belong next to the product test. An empty `CancelCheck` must count as no check at all, and an exception that the check throws must come out unchanged. An 8 by 8 matrix of ones times a vector of ones gives 8 in every row, so the empty case can also compare the result. For the second case I use `std::domain_error`, because it is not related to `Cancelled`, which derives from `std::runtime_error`.

The update has a stronger property worth pinning. It first evaluates the curvature condition, then forms `D*y`, and only then starts to write to `D`. A cancel during that product must therefore leave `D` bit for bit as it was. To know which questions belong to the product, I run `packed_product` on the same matrix and the same `y` and use its count as the boundary. I do not claim anything about the contents of `D` after a later cancel, since the rank-two pass works in place.

A refused update is the opposite case. With `y` equal to `-s`, the curvature `ys` is negative, so the function returns false before any matrix work. I pass a check that would stop at its first question and expect a false return and `asked` equal to 0. If polling ever moved ahead of the curvature test, this would throw.

The fused update needs the same treatment with one addition: its output `p` must also be untouched while the cancel falls inside `D*y`. I fill `p` with 7.0, as the existing test of a refused fused update does, and compare the bits. The unpolled fused call serves as the expected result for the polled one, because the neighbouring test already ties the unpolled call to the reference loops.

The positive-definiteness check should ask at least once per pivot, so at least `n` times for a matrix that passes. If the first pivot is -1.0, it must return false after a single question. In the bitwise factorization test I add a polled run beside the unpolled one, over the same sizes and variants. In the failing variants only the last diagonal element is replaced, so the failure comes at the last pivot and the bound of `n` questions still holds there.

The tests need `trelmo/cancel.hpp` for `CancelCheck` and `Cancelled`, and `<stdexcept>` for the foreign exception, so I include both directly. `random_step` builds a step with `y` equal to twice `s`, which is perfectly aligned and therefore passes the curvature condition by a wide margin. No existing expectation has to change, and the largest matrix has 257 columns, so the additional running time should be small.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "test_support.hpp"
 #include "trelmo/bfgs_update.hpp"
+#include "trelmo/cancel.hpp"
 #include "trelmo/packed_layout.hpp"
 #include "trelmo/packed_product.hpp"
 #include "trelmo/positive_definite.hpp"
@@ -14,7 +16,46 @@
 using trelmo::detail::bfgs_update;
 using trelmo::detail::is_positive_definite;
 using trelmo::detail::packed_product;
+using trelmo::detail::Poll;
+using trelmo::detail::poll_columns;
 using trelmo::detail::set_identity;
+
+namespace {
+
+// A cancel check that counts its questions and answers true at the
+// stop_at-th one; with 0 it never stops.
+struct CountingCheck {
+    explicit CountingCheck(std::size_t stop_at = 0)
+        : check([this, stop_at] { return ++asked == stop_at; }) {
+        poll.check = &check;
+    }
+    CountingCheck(const CountingCheck&) = delete;
+    CountingCheck& operator=(const CountingCheck&) = delete;
+
+    std::size_t asked = 0;
+    trelmo::CancelCheck check;
+    Poll poll;
+};
+
+// A random step s with a gradient change y along it, which the curvature
+// condition accepts, and ns = |s|.
+struct Step {
+    std::vector<double> s, y;
+    double ns;
+};
+
+Step random_step(std::size_t n, std::mt19937_64& rng) {
+    std::normal_distribution<double> N(0.0, 1.0);
+    Step step{std::vector<double>(n), std::vector<double>(n), 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        step.s[i] = N(rng);
+        step.y[i] = step.s[i] * 2.0;
+    }
+    step.ns = std::sqrt(reference::dot(step.s, step.s));
+    return step;
+}
+
+}  // namespace
 
 TEST(PackedLayout, IdentityPutsOnesOnTheDiagonalPositions) {
     std::vector<double> D3(6, -1.0);
@@ -42,6 +83,39 @@
     std::vector<double> p(3);
     packed_product(D.data(), v.data(), p.data(), 3);
     EXPECT_EQ(p, (std::vector<double>{321, 542, 653}));
+}
+
+TEST(PackedLayout, ProductStopsAtWhicheverQuestionIsAnsweredTrue) {
+    std::mt19937_64 rng(64);
+    for (std::size_t n : {1, 7, 64, 65, 128, 200, 257}) {
+        const std::vector<double> D = random_spd_packed(n, rng);
+        const std::vector<double> v = random_step(n, rng).s;
+        std::vector<double> p(n), polled(n);
+        packed_product(D.data(), v.data(), p.data(), n);
+        CountingCheck never;
+        packed_product(D.data(), v.data(), polled.data(), n, never.poll);
+        EXPECT_TRUE(same_bits(polled, p)) << "n=" << n;
+        EXPECT_GE(never.asked, n / poll_columns) << "n=" << n;
+        EXPECT_LE(never.asked, n / poll_columns + 1) << "n=" << n;
+        for (std::size_t stop = 1; stop <= never.asked; ++stop) {
+            CountingCheck cancel(stop);
+            EXPECT_THROW(packed_product(D.data(), v.data(), polled.data(), n, cancel.poll),
+                         trelmo::Cancelled);
+            EXPECT_EQ(cancel.asked, stop) << "n=" << n;
+        }
+    }
+}
+
+TEST(PackedLayout, ProductIgnoresAnEmptyCheckAndPassesOnWhatACheckThrows) {
+    const std::vector<double> D(36, 1.0), v(8, 1.0);
+    std::vector<double> p(8);
+    trelmo::CancelCheck check;
+    Poll poll;
+    poll.check = &check;
+    EXPECT_NO_THROW(packed_product(D.data(), v.data(), p.data(), 8, poll));
+    EXPECT_EQ(p, std::vector<double>(8, 8.0));
+    check = []() -> bool { throw std::domain_error("from the check"); };
+    EXPECT_THROW(packed_product(D.data(), v.data(), p.data(), 8, poll), std::domain_error);
 }
 
 TEST(PositiveDefiniteCheck, AcceptsExactlyWhenEveryPivotIsPositiveOrNaN) {
@@ -66,6 +140,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_positive_definite(c.D, c.n), c.accepted) << "first element " << c.D[0];
     }
+}
+
+TEST(PositiveDefiniteCheck, CanBeCancelledAtAnyPivot) {
+    std::mt19937_64 rng(11);
+    const std::size_t n = 100;
+    std::vector<double> D = random_spd_packed(n, rng);
+    CountingCheck never;
+    EXPECT_TRUE(is_positive_definite(D, n, never.poll));
+    EXPECT_GE(never.asked, n);
+    for (std::size_t stop = 1; stop <= never.asked; ++stop) {
+        CountingCheck cancel(stop);
+        EXPECT_THROW(is_positive_definite(D, n, cancel.poll), trelmo::Cancelled);
+        EXPECT_EQ(cancel.asked, stop);
+    }
+    // A refusal at the first pivot comes after a single question.
+    D[0] = -1.0;
+    CountingCheck first;
+    EXPECT_FALSE(is_positive_definite(D, n, first.poll));
+    EXPECT_EQ(first.asked, 1u);
 }
 
 TEST(BfgsUpdate, OneDimensionalWorkedExample) {
@@ -112,6 +205,42 @@
         const std::vector<double> Dy = reference::packed_product(D, y);
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(Dy[i], s[i], 1e-9 * (1 + std::fabs(s[i])));
     }
+}
+
+TEST(BfgsUpdate, CancelledDuringTheProductLeavesTheMatrixAlone) {
+    std::mt19937_64 rng(8);
+    const std::size_t n = 200;
+    const std::vector<double> before = random_spd_packed(n, rng);
+    const Step st = random_step(n, rng);
+    std::vector<double> work(n), expected = before, D = before;
+    ASSERT_TRUE(bfgs_update(expected.data(), st.s.data(), st.y.data(), st.ns, work.data(), n));
+    CountingCheck never;
+    ASSERT_TRUE(
+        bfgs_update(D.data(), st.s.data(), st.y.data(), st.ns, work.data(), n, never.poll));
+    EXPECT_TRUE(same_bits(D, expected));
+
+    // The questions of D*y come first, those of the rank-two pass after them.
+    CountingCheck product;
+    packed_product(before.data(), st.y.data(), work.data(), n, product.poll);
+    EXPECT_GE(never.asked, product.asked + n / poll_columns);
+    for (std::size_t stop = 1; stop <= never.asked; ++stop) {
+        D = before;
+        CountingCheck cancel(stop);
+        EXPECT_THROW(
+            bfgs_update(D.data(), st.s.data(), st.y.data(), st.ns, work.data(), n, cancel.poll),
+            trelmo::Cancelled);
+        if (stop <= product.asked) {
+            EXPECT_TRUE(same_bits(D, before)) << "stop=" << stop;
+        }
+    }
+
+    // A refused update does no matrix work, so it asks nothing.
+    std::vector<double> y = st.s;
+    for (double& yi : y) yi = -yi;
+    CountingCheck at_once(1);
+    EXPECT_FALSE(
+        bfgs_update(D.data(), st.s.data(), y.data(), st.ns, work.data(), n, at_once.poll));
+    EXPECT_EQ(at_once.asked, 0u);
 }
 
 // The interleaved product and the update must equal the one-column loops
@@ -248,6 +377,41 @@
     }
 }
 
+TEST(FastKernels, FusedUpdateCancelledDuringTheProductLeavesItsOutputsAlone) {
+    using trelmo::detail::bfgs_update_with_product;
+    std::mt19937_64 rng(4096);
+    for (std::size_t n : {5, 64, 72, 130, 257}) {
+        const KernelData k = random_kernel_data(n, 0.3, rng);
+        const Step st = random_step(n, rng);
+        const std::vector<double> untouched(n, 7.0);
+        std::vector<double> work(n), expected_D = k.D, expected_p(n), D = k.D, p(n);
+        ASSERT_TRUE(bfgs_update_with_product(expected_D.data(), st.s.data(), st.y.data(), st.ns,
+                                             work.data(), k.v.data(), expected_p.data(), n));
+        CountingCheck never;
+        ASSERT_TRUE(bfgs_update_with_product(D.data(), st.s.data(), st.y.data(), st.ns,
+                                             work.data(), k.v.data(), p.data(), n, never.poll));
+        EXPECT_TRUE(same_bits(D, expected_D)) << "n=" << n;
+        EXPECT_TRUE(same_bits(p, expected_p)) << "n=" << n;
+
+        CountingCheck product;
+        packed_product(k.D.data(), st.y.data(), work.data(), n, product.poll);
+        EXPECT_GE(never.asked, product.asked + n / poll_columns) << "n=" << n;
+        for (std::size_t stop = 1; stop <= never.asked; ++stop) {
+            D = k.D;
+            p = untouched;
+            CountingCheck cancel(stop);
+            EXPECT_THROW(
+                bfgs_update_with_product(D.data(), st.s.data(), st.y.data(), st.ns, work.data(),
+                                         k.v.data(), p.data(), n, cancel.poll),
+                trelmo::Cancelled);
+            if (stop <= product.asked) {
+                EXPECT_TRUE(same_bits(D, k.D)) << "n=" << n << " stop=" << stop;
+                EXPECT_TRUE(same_bits(p, untouched)) << "n=" << n << " stop=" << stop;
+            }
+        }
+    }
+}
+
 // The blocked factorization against the one-column loop of the definition,
 // element by element: the pivots, and so the verdict, must be the same bits.
 TEST(PositiveDefiniteCheck, BlockedFactorIsTheOneColumnLoopsBitForBit) {
@@ -263,6 +427,13 @@
             const bool b = trelmo::detail::cholesky_in_place(blocked, n);
             EXPECT_EQ(a, b) << n << " " << variant;
             if (a) EXPECT_TRUE(same_bits(plain, blocked)) << n << " " << variant;
-        }
-    }
-}
+            // A check that never stops is asked at each pivot and changes nothing.
+            std::vector<double> polled = D;
+            CountingCheck never;
+            EXPECT_EQ(trelmo::detail::cholesky_in_place(polled, n, never.poll), b)
+                << n << " " << variant;
+            EXPECT_TRUE(same_bits(polled, blocked)) << n << " " << variant;
+            EXPECT_GE(never.asked, n) << variant;
+        }
+    }
+}
